The collectibles spawner tests leave gaps that would let real faults through. Item heights over ground are checked only with the surface at 0. The case without ground looks at coins alone and passes even if no coin was placed. Topping up is never tried after an item has been taken, the shield template is not checked for being hidden, and shield copies are not counted after topping up. Please cover these cases, so that a wrong landing height, a missing item or a failed replacement shows up as a test failure. All present checks must stay in force.

The fixture runs the spawner in its own scene and compares its counters, and the active copies of each template, with expected values. The most thorough check is the loop in the start test. For each of the three kinds it requires 5 copies, bounds x between -131.57 and 100 and z between -313.7 and -168, and wants y within 0.01 of 1. The other tests check much less about the objects themselves, and that is where the gaps are.

The first gap is the ground height. `addGround` always places a box 2 high with its centre at -1, so the surface is at 0 and the expected item height is 1. A spawner that wrote a constant height of 1 whenever it found ground would pass. The spawner's header describes the height as one unit over the ground, so the test needs a surface somewhere other than 0 to tell a relative height from a fixed one.

I give `addGround` a parameter for the surface height, with 0 as its default, so that a call without an argument builds the same box as before. With an argument of 10 the centre is at 9 and the surface at 10, so items should be at 11. A spawner stuck at height 1 would then miss by 10 units. The value 10 is also safely below the drop height of 40 that the header declares, so the ray still starts above the box. I avoid ground above the drop height, because nothing I know of the spawner promises a result for it.

The second gap is in the test without ground. Its loop runs over `items("Coin")` and expects a y of exactly 41 for each entry. If that vector is empty, the body never runs and the test passes without having checked anything. With five coins the loop does its work, but with zero coins the result is the same green test. Health and shields are not looked at there at all. The new loop goes over all three kinds and requires 5 copies of each before it looks at heights, so an empty result fails on the count.

Both of these cases need the count and area checks that the start test already contains. Copying that loop would leave several sets of the same bounds to keep in step, so I move it into a fixture helper, `expectPlaced`, which takes the kind, the expected count and the expected height. The bounds and the 0.01 tolerance carry over unchanged, and each failure message names the kind, which matters once several tests share the same lines. I keep the bounds as literal numbers instead of reading the spawner's own constants, because a mistaken change to those constants should make the test fail.

The helper's tolerance must not weaken the case without ground, which compares with exactly 41 today. I therefore keep the exact comparison there beside the helper call and extend it to health and shields. The overlap is small, and it preserves the stricter check. An exact comparison would be too strict on the ground, where the height probably comes from a ray hit in the physics engine and may carry a rounding error.

The third gap is replacement. The existing top-up test calls `addCollectibles` repeatedly and ends with 5 health, 5 shields and 8 coins, so it shows where growth stops. Health and shields start at their limit, however, so a spawner that never placed another health item would still pass. The new case starts with 5 of each, takes one health item and tops up once. Health goes from 5 to 4 and back to 5, shields stay at 5, and coins go from 5 to 6 because they are still below their limit of 8.

To represent the taking, I deactivate one health copy and lower `healthInGame` by one. `items` returns only objects that are active in the hierarchy, so the hidden copy drops out of the count at once. Destroying the object would be closer to play, but `Scene::destroy` takes effect at the end of a tick and would need another frame, which adds nothing to what is being checked. An `ASSERT_EQ` on the 5 health copies comes first, so that `front()` is never called on an empty vector.

This case also has ground, so `expectPlaced` checks the positions of the replacement and the extra coin as well as their number. Both should be inside the area at height 1, like the items placed at the start. If a top-up used a different area or skipped the drop onto the ground, the counters alone would not reveal it.

Two small omissions belong to the same work. The start test checks that the health and coin templates are hidden but leaves out the shield template, and the top-up test counts active health and coin copies but not shields, although it does check `shieldInGame`. I add both checks. The introductory comment speaks only of when topping up stops, so I widen it to how topping up works. Everything needed is already declared by the headers in use, so no new include is required.

@@ -1,6 +1,6 @@
 /*
  * Runs the spawner in a scene of its own and checks how many copies of its three templates it
- * places, where they land and when topping up stops. The first frame does the initial placement,
+ * places, where they land and how topping up works. The first frame does the initial placement,
  * so whatever should affect it, such as the ground, has to exist before that frame. Positions are
  * checked against the bounds of the area, not as exact points.
  */
@@ -25,12 +25,12 @@
         spawner.shield = &engine.scene().createObject("Shield");
         spawner.coins = &engine.scene().createObject("Coin");
     }
-    // A flat ground whose top is at height 0 under the whole placement area.
-    void addGround() {
+    // A flat ground whose top is at height `top` under the whole placement area.
+    void addGround(float top = 0) {
         nf::GameObject& ground = engine.scene().createObject("Ground");
-        // The box is 2 high and centred at -1, so its top is at -1 + 2 / 2 = 0. It spans x from
+        // The box is 2 high and centred 1 below `top`, so it ends at `top`. It spans x from
         // -500 to 500 and z from -700 to 300, which covers the area checked below.
-        ground.transform().setPosition({0, -1, -200});
+        ground.transform().setPosition({0, top - 1, -200});
         ground.addComponent<nf::BoxCollider>().size = {1000, 2, 1000};
     }
     // The active copies whose names start with `kind`.
@@ -42,6 +42,19 @@
                 found.push_back(object.get());
         return found;
     }
+    // Checks that `kind` has `count` active copies, all inside the area with their y at `height`.
+    void expectPlaced(std::string_view kind, size_t count, float height) {
+        const auto placed = items(kind);
+        EXPECT_EQ(placed.size(), count) << kind;
+        for (const nf::GameObject* item : placed) {
+            const nf::Vec3 at = item->transform().position();
+            EXPECT_GE(at.x, -131.57f) << kind;
+            EXPECT_LE(at.x, 100) << kind;
+            EXPECT_GE(at.z, -313.7f) << kind;
+            EXPECT_LE(at.z, -168) << kind;
+            EXPECT_NEAR(at.y, height, 0.01) << kind;
+        }
+    }
 
     nf::Engine engine;
     collectiblesController& spawner =
@@ -52,30 +65,25 @@
     addGround();
     engine.frame(0.02f);
     EXPECT_FALSE(spawner.health->activeSelf()) << "templates are hidden";
+    EXPECT_FALSE(spawner.shield->activeSelf());
     EXPECT_FALSE(spawner.coins->activeSelf());
     EXPECT_EQ(spawner.healthInGame, 5);
     EXPECT_EQ(spawner.shieldInGame, 5);
     EXPECT_EQ(spawner.coinsInGame, 5);
-    for (const char* kind : {"Health", "Shield", "Coin"}) {
-        const auto placed = items(kind);
-        EXPECT_EQ(placed.size(), 5u) << kind;
-        for (const nf::GameObject* item : placed) {
-            const nf::Vec3 at = item->transform().position();
-            EXPECT_GE(at.x, -131.57f);
-            EXPECT_LE(at.x, 100);
-            EXPECT_GE(at.z, -313.7f);
-            EXPECT_LE(at.z, -168);
-            EXPECT_NEAR(at.y, 1, 0.01) << "one unit above the ground";
-        }
-    }
+    // The ground is at 0 and items belong one unit above it.
+    for (const char* kind : {"Health", "Shield", "Coin"})
+        expectPlaced(kind, 5, 1);
 }
 
 TEST_F(CollectiblesTest, WithNoGroundBelowItemsFloatAboveTheDropHeight) {
     engine.frame(0.02f);
     // Nothing here can stop the drop, so the expected height is a fixed 41 and not one unit above
     // a surface.
-    for (const nf::GameObject* item : items("Coin"))
-        EXPECT_EQ(item->transform().position().y, 41);
+    for (const char* kind : {"Health", "Shield", "Coin"}) {
+        expectPlaced(kind, 5, 41);
+        for (const nf::GameObject* item : items(kind))
+            EXPECT_EQ(item->transform().position().y, 41) << kind;
+    }
 }
 
 TEST_F(CollectiblesTest, TopUpsStopAtFiveHealthFiveShieldsAndEightCoins) {
@@ -89,7 +97,31 @@
     EXPECT_EQ(spawner.shieldInGame, 5);
     EXPECT_EQ(spawner.coinsInGame, 8);
     EXPECT_EQ(items("Health").size(), 5u);
+    EXPECT_EQ(items("Shield").size(), 5u);
     EXPECT_EQ(items("Coin").size(), 8u);
 }
 
+TEST_F(CollectiblesTest, ItemsLandOneUnitAboveRaisedGround) {
+    addGround(10);
+    engine.frame(0.02f);
+    for (const char* kind : {"Health", "Shield", "Coin"})
+        expectPlaced(kind, 5, 11);
+}
+
+TEST_F(CollectiblesTest, ATopUpReplacesATakenItemAndLeavesFullKindsAlone) {
+    addGround();
+    engine.frame(0.02f);
+    ASSERT_EQ(items("Health").size(), 5u);
+    // Hiding a copy and lowering its count stands in for the player taking it.
+    items("Health").front()->setActive(false);
+    --spawner.healthInGame;
+    spawner.addCollectibles();
+    EXPECT_EQ(spawner.healthInGame, 5);
+    EXPECT_EQ(spawner.shieldInGame, 5);
+    EXPECT_EQ(spawner.coinsInGame, 6);
+    expectPlaced("Health", 5, 1);
+    expectPlaced("Shield", 5, 1);
+    expectPlaced("Coin", 6, 1);
+}
+
 } // namespace
